The random label test in FormatterRobustness always runs 3000 rounds from seed 11, so trying other labels or a longer run means changing the source. When a check inside the loop fails, the output does not say which round or label caused it, and one seed can give different labels with different compilers. Let FORMATTER_TEST_SEED and FORMATTER_TEST_ROUNDS choose the run, with today's numbers as defaults and a test failure for unusable values. A failing check should say how to repeat the run up to that label. Runs below 3000 rounds need not reach the minimum record count.

The random test draws its labels from std::mt19937 rng(11) and loops while round < 3000. Both numbers are literals, so every run with the same build checks the same 3000 labels. That suits a regression run, but it limits a robustness test: someone who has just changed the formatter cannot try other labels or a longer run without rebuilding.

The second weakness shows when a check fails. The assertions in the loop, such as the one on formatter.Result().length, print the two compared values and the source line. They do not print the round, the symbology, the length or the append numbers. The comment says that the fixed seed makes a failing round come back, which is true for one build, but the engineer still has to find out which round it was.

The third weakness concerns the seed itself. Identifier is called with three draws among its arguments, and SetDecodeResult is called with two. C++ leaves the evaluation order of function arguments to the compiler. Suppose the next three draws are 0x12345, 9 and 0x41. Evaluated left to right, they give modifier 0x2345, aims[1], which is "]C1", and code ID 'A'. Evaluated right to left, they give modifier 0x41, the same AIM text and code ID 'E'. The seed is the same, but the label is not.

The SetDecodeResult call has the same problem. With draws 4 and 7, left to right passes a null append and the value 7, while right to left passes &append and the value 4. A seed quoted from one machine is therefore not reliable on another. I give each of these draws its own statement, in the order in which the arguments stand. The braced initialisation of append needs no such change, because the elements of a braced list are evaluated in order.

This has one visible consequence. With a compiler that evaluates the arguments in another order today, the default run draws a different sequence of labels from the same seed. The checks do not depend on a particular label, only on limits that hold for any label and on a total of sent records. I therefore expect the default run to keep passing there, but it should be run once with each compiler in use.

For the options I choose environment variables. A command-line flag would need a main function that parses it, and the test program probably takes its main from the test library. Seeding from the clock or from std::random_device would vary the labels without any option, but then an ordinary run could fail once and pass the next time. Keeping 11 and 3000 as defaults leaves the normal run repeatable, and other labels are used only on request.

RunOption reads one variable and returns the fallback when it is unset or empty. Otherwise it accepts decimal digits only and compares the value with the largest unsigned after each digit, so a long text cannot wrap around to a small number. I avoid std::strtoul because it accepts a leading minus sign and leading spaces, and its range depends on the width of unsigned long.

An unusable text must not silently become the default run, because the engineer would believe that the requested run had passed. With FORMATTER_TEST_ROUNDS=5x, the digit 5 is accepted, the x is not, and ADD_FAILURE reports the name, the text and the permitted range. The test then continues with 3000 rounds but is already marked as failed. A round count of 0 is reported in the same way, since a loop without rounds checks nothing. A seed of 0 is allowed because it is a valid seed for the generator.

For the failure output I use SCOPED_TRACE with a message built after the last draw that makes up the label. The trace is attached to each failure until the end of that round, so I do not have to repeat the text on every assertion. It gives the interface code, symbology, modifier, AIM text, byte count and, if an append is passed, its position, total and id. I leave out the data bytes, because a label can have up to 8,299 of them and a repeated run produces them again.

The trace starts with the two variables as they have to be set. If the check fails when round is 41 under the default seed, the text begins with FORMATTER_TEST_SEED=11 FORMATTER_TEST_ROUNDS=42. Such a run draws the same labels as the first 42 rounds of the longer one, because the round count has no influence on the draws. It stops right after the failing label, which is convenient under a debugger. A crash prints no trace, but the round count can then be lowered step by step to find the label.

The shorter runs affect the check that more than 1000 records were sent. That number is meant for 3000 rounds, and a run of 42 rounds would probably miss it although nothing is wrong. Scaling it as a third of the rounds does not work for very short runs: one round would still need one record, and the only label may be held back. I therefore apply the unchanged limit of 1000 from 3000 rounds upwards. The default run keeps the check in full, and its message now names the seed and the number of rounds.

The loop counter becomes unsigned to match the option, which avoids a comparison between signed and unsigned values. To verify the change, I would run the test without variables, then with another seed, with a small round count and with a malformed value. The first three should pass and the last should fail with the message about the variable. Temporarily tightening one limit in the loop would show whether the printed seed and round count really lead back to the same label.

@@ -1,5 +1,8 @@
 // Labels of every shape, pieces and sets that never complete, and a reading stop from another
 // thread: the formatter stays within its buffers and never sends a message with a part missing.
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -15,6 +18,34 @@
 using fmt_test::Identifier;
 using fmt_test::Set;
 using fmt_test::T;
+
+constexpr unsigned kDefaultSeed = 11;
+constexpr unsigned kDefaultRounds = 3000;
+
+// An option of the random test, read from the environment so that other labels or a longer run
+// need no rebuild:
+//   FORMATTER_TEST_SEED    the seed the labels are drawn from
+//   FORMATTER_TEST_ROUNDS  the number of labels, at least 1
+// An unset or empty variable gives the fallback. Any text but a decimal number in range fails the
+// test, since a mistyped option would otherwise pass for the run that was asked for.
+unsigned RunOption(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  std::uint64_t value = 0;
+  bool valid = true;
+  for (const char* p = text; valid && *p != '\0'; ++p) {
+    valid = *p >= '0' && *p <= '9';
+    if (valid) {
+      // Compared after each digit, so that a long text cannot wrap around to a small number.
+      value = value * 10 + static_cast<unsigned>(*p - '0');
+      valid = value <= most;
+    }
+  }
+  if (valid && value >= least) return static_cast<unsigned>(value);
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return fallback;
+}
 
 TEST(FormatterRobustness, RandomLabelsAndPieces) {
   fmt_test::ResetSettings();
@@ -36,17 +67,25 @@
   Formatter formatter;
   fmt_test::RecordingServices services;
   formatter.SetServices(&services);
-  // The fixed seed makes a failing round come back on the next run.
-  std::mt19937 rng(11);
+  // The seed stays the same unless the environment names another, so a failing round comes back on
+  // the next run.
+  const unsigned seed = RunOption("FORMATTER_TEST_SEED", kDefaultSeed, 0);
+  const unsigned rounds = RunOption("FORMATTER_TEST_ROUNDS", kDefaultRounds, 1);
+  std::mt19937 rng(seed);
   const int symbologies[] = {0, 1, 2, 4, 5, 12, 13, 33, 35, 40, 51, 58, 59, 60, 200};
   // Includes an empty identifier and a lone bracket, so code that looks at the second or third
   // character meets strings that are too short.
   const char* aims[] = {"]Q2", "]C1", "]d5", "", "]", "]E0", "]F0", "]A0"};
   std::size_t sent = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     services.interfaceCode = rng() % 3 == 0 ? 10 : 9;
     const int symbology = symbologies[rng() % (sizeof symbologies / sizeof symbologies[0])];
-    auto id = Identifier(symbology, rng() & 0xFFFF, aims[rng() % 8], static_cast<char>(rng()));
+    // Each draw has its own statement: the compiler chooses the order in which the arguments of a
+    // call are evaluated, and a seed has to give the same labels with any compiler.
+    const unsigned modifier = static_cast<unsigned>(rng() & 0xFFFF);
+    const char* const aim = aims[rng() % 8];
+    const char codeId = static_cast<char>(rng());
+    auto id = Identifier(symbology, modifier, aim, codeId);
     // About a quarter of the rounds draw up to 8,299 bytes, beyond the 8,192 a label may have; the
     // others stay below 40.
     std::size_t n = rng() % 4 == 0 ? rng() % 8300 : rng() % 40;
@@ -62,8 +101,20 @@
     tagStructuredAppend append{static_cast<std::int32_t>(rng() % 3), static_cast<std::int32_t>(rng() % 3),
                                static_cast<std::int32_t>(rng() % 300) - 10, static_cast<std::int32_t>(rng() % 10) - 2};
     tagDEC2D_REGION region{};
+    const bool appended = rng() % 2 != 0;
+    const int value = static_cast<int>(rng());
+    // Printed with every failure of this round. The round count does not influence the draws, so a
+    // run with these two options ends with this very label.
+    ::testing::Message label;
+    label << "FORMATTER_TEST_SEED=" << seed << " FORMATTER_TEST_ROUNDS=" << round + 1
+          << " ends with this label: interface " << static_cast<int>(services.interfaceCode) << ", symbology "
+          << symbology << ", modifier " << modifier << ", AIM \"" << aim << "\", " << data.size() << " bytes";
+    if (appended) {
+      label << ", append position " << append.position << ", total " << append.total << ", id " << append.id;
+    }
+    SCOPED_TRACE(label);
     formatter.SetDecodeResult(&id, data.data(), static_cast<unsigned>(data.size()), &region,
-                              rng() % 2 ? &append : nullptr, static_cast<int>(rng()));
+                              appended ? &append : nullptr, value);
     formatter.SearchECIPatterns(data.data(), static_cast<unsigned>(data.size()));
     formatter.FormatData();
     ASSERT_LE(formatter.Result().length, static_cast<std::int32_t>(DecodeResult::kCapacity));
@@ -80,7 +131,10 @@
   }
   // Without this the test would pass even if the formatter refused every label, as the checks on
   // records would have nothing to look at.
-  EXPECT_GT(sent, 1000u);
+  // A run shorter than the default is exempt, as its few labels may all be refused or held back.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(sent, 1000u) << "seed " << seed << ", " << rounds << " rounds";
+  }
   formatter.StopFormatter();
   EXPECT_EQ(formatter.HeldPieces(), 0u);
   EXPECT_EQ(formatter.AppendSlots(), 0u);
